The test-signal kit's own tests do not check everything the audio tests rely on. `ToneAmplitude`, `CountToneWindows`, `MaxStep` and `PeriodicStepRatio` are never read on a signal whose answer is known. Interleaved audio is checked only with two equal channels, so mixed-up channels would pass, and neither resampling nor WAV files are tried in stereo. A resampler that changed the level would also go unnoticed. Please cover these with known answers, and tighten the noise, correlation, envelope and silence checks, so that a wrong figure shows up here first. The kit itself should stay as it is.

These tests exist so that the kit's figures can be trusted, yet four of the measures it declares have no check here: `ToneAmplitude`, `CountToneWindows`, `MaxStep` and `PeriodicStepRatio`. If one of them read wrong, the error would surface in some codec or mixer test, where the audio code would be suspected first. I want each of them to meet at least one signal whose answer follows from arithmetic.

The second gap is stereo. The tone test takes both channels of a stereo `MakeTone` and compares them with each other, but that function makes every channel equal. A `TakeChannel` that ignored its channel index would still pass. The resampling test feeds mono tones, and the WAV round trip writes one channel, so the `channels` arguments of `Resample` and `WriteWav` are only ever 1 in those tests.

The third gap is level. In the resampling test, `ThdNDb` measures the residual relative to the tone itself, and `SnrAfterAlignmentDb` fits a least-squares gain before comparing. Both figures therefore ignore a constant gain. Suppose the resampler halved its output: the tone would have an amplitude of about 0.2506 instead of 0.5012, while the purity and alignment checks would hardly move, because only the rounding grows a little.

All of this can be written against the kit's documented behaviour, so no kit code has to change. I prefer signals with computed answers to recorded reference values: a recorded value only says that the result has not changed, while a computed one says that it is right. I also add the checks to the existing tests where they share a signal, and write separate tests only for the window count and the two click measures.

Two small helpers in the anonymous namespace are enough. `Interleave` joins two mono signals of equal length, and the tone, click, resampling and WAV tests all need it. `DbToLinear` turns a peak level into the linear amplitude that `ToneAmplitude` reports. They stay local to this file because nothing else needs them from the kit's header.

For `ToneAmplitude`, one second of a 1000 Hz tone at -6 dBFS holds a whole number of cycles, so the filter should read about 0.5012 at 1000 Hz and practically zero at 3000 Hz. Checking both frequencies matters, since a function that merely returned the overall peak would satisfy the first check. Beside it I pin the documented floor of -200 dBFS for silence, where an unclamped logarithm would give minus infinity.

For channels, I interleave a 440 Hz tone at -12 dBFS with a 1000 Hz tone at -20 dBFS. A faulty `TakeChannel` that always returned channel 0 passes the present equality check, because both sides are the same 440 Hz tone. Under the new check, channel 1 would come back as the 440 Hz tone, fail to equal the 1000 Hz one, and fail the test. Exact equality is right here, because taking a channel involves no arithmetic on the samples.

`MakeNoise` deserves a check of its own level, because the -37 dB expectation in the distortion test rests on the noise really being at -46 dBFS RMS. With 24000 samples the random error of the RMS is a few hundredths of a decibel, so a tolerance of 0.2 dB is safe. The same seed should reproduce the same samples and another seed should not; otherwise tests that pass a seed would not be repeatable.

`CountToneWindows` works in windows of 100 ms, so one second gives ten. A clean tone should count ten audible and ten clean. Asking for 1200 Hz on the same 1000 Hz tone should leave ten audible and none clean, as the default tolerance is 30 Hz. I then put a noise burst exactly over samples 14400 to 19199, which is the fourth window, and expect ten audible and nine clean. Silence from sample 24000 onward gives five and five, and a tone at -50 dBFS lies below the -40 dBFS threshold, so it gives no audible windows.

`MaxStep` has an exact answer on a handful of samples: 0, 100, -50, -60 has a largest jump of 150, and it is a downward one, so a measure that forgot the absolute value would read 100. A 100 Hz tone at -6 dBFS and 48000 Hz is steepest at its zero crossings, where it moves about 215 per sample. Sample 24000 is such a crossing, so raising it by 5000 produces jumps of about 5215 and 4785, and a bound of 4700 separates the click from the tone clearly.

`PeriodicStepRatio` is statistical, so I use ten seconds of noise with a block of 160 frames, which is about a thousand blocks per phase. The spread between phases should then be a few percent, and 1.5 is a generous limit. A click of 8000 in each block gives a mean second difference near 16000 against roughly 640 for noise at -40 dBFS, so the ratio is about 25. With the click in one channel of two, the other channel probably dilutes it to about 13, and I ask only for more than 5. Clicks confined to the first second must disappear when `from` is 16000. The other calls start at frame 160, because the first frames have no two predecessors and I do not want to depend on how the measure treats them.

Two existing measures are judged on too few kinds of signal. `CorrelationAtBestLag` is only asked to exceed 0.999 on a match, so a constant 1 would pass; speech against unrelated noise should stay below 0.1 at its best lag. `EnvelopeCorrelation` should ignore gain, so speech at half level still has to correlate above 0.99. A tone fading in against one fading out should be strongly negative: the energies follow t squared and (1 - t) squared, whose Pearson correlation is about -0.875, so I require less than -0.8.

In the resampling loop I measure the level between the skipped ends, with a tolerance of 0.02 that leaves room for passband ripple but rejects a real gain error. The stereo case carries 1000 Hz on the left and 2500 Hz on the right, so I can check the sample count, each channel's level, and that neither tone leaks into the other channel. The stretch of 0.8 s still holds whole cycles of both tones, so leakage from the measurement itself is negligible. I avoid demanding bit equality with a mono conversion, because the kit's description does not promise it.

The WAV round trip gets a second file with the sweep on the left and the reversed sweep on the right, at 44100 Hz. Its rate and channel count both differ from the mono file's, so values left over from the first read cannot satisfy the checks, and a swapped channel order breaks the sample comparison. The checks on missing and bad files follow unchanged.

@@ -11,18 +11,40 @@
 
 namespace kivo::test {
 namespace {
+
+// Peak level in dBFS as a linear amplitude (full scale 1.0).
+double DbToLinear(double db) { return std::pow(10.0, db / 20.0); }
+
+// Two mono signals of equal length as one interleaved stereo signal.
+Pcm Interleave(const Pcm& left, const Pcm& right) {
+  Pcm out;
+  for (size_t i = 0; i < left.size(); ++i) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
+  }
+  return out;
+}
 
 TEST(TestSignals, ToneHasItsFrequencyLevelAndPurity) {
   const Pcm tone = MakeTone(48000, 1000.0, 1.0, -6.0);
   ASSERT_EQ(tone.size(), 48000u);
   EXPECT_NEAR(DominantFrequency(tone.data(), tone.size(), 48000), 1000.0, 1.0);
   EXPECT_NEAR(RmsDbfs(tone), -6.0 - 3.01, 0.05);  // sine RMS is peak - 3 dB
+  EXPECT_NEAR(RmsDbfs(Pcm(480, 0)), -200.0, 0.01);  // silence reads as the floor
+  EXPECT_NEAR(ToneAmplitude(tone.data(), tone.size(), 48000, 1000.0), DbToLinear(-6.0), 0.001);
+  EXPECT_LT(ToneAmplitude(tone.data(), tone.size(), 48000, 3000.0), 0.001);
   // 16-bit rounding alone: about -98 dB below a -6 dBFS tone.
   EXPECT_LT(ThdNDb(tone, 48000, 1000.0), -85.0);
 
   const Pcm stereo = MakeTone(16000, 440.0, 0.5, -12.0, 2);
   ASSERT_EQ(stereo.size(), 16000u);
   EXPECT_EQ(TakeChannel(stereo, 2, 0), TakeChannel(stereo, 2, 1));
+  // Channels that differ: each index gives its own.
+  const Pcm left = MakeTone(16000, 440.0, 0.5, -12.0);
+  const Pcm right = MakeTone(16000, 1000.0, 0.5, -20.0);
+  const Pcm mixed = Interleave(left, right);
+  EXPECT_EQ(TakeChannel(mixed, 2, 0), left);
+  EXPECT_EQ(TakeChannel(mixed, 2, 1), right);
 }
 
 TEST(TestSignals, ThdNSeesDistortionAndNoise) {
@@ -31,10 +53,38 @@
   for (auto& s : clipped) s = static_cast<int16_t>(std::clamp<int>(s, -8000, 8000));
   EXPECT_GT(ThdNDb(clipped, 48000, 1000.0), -20.0);
   const Pcm noise = MakeNoise(48000, 0.5, -46.0, 7);
+  EXPECT_NEAR(RmsDbfs(noise), -46.0, 0.2);
+  EXPECT_EQ(MakeNoise(48000, 0.5, -46.0, 7), noise);  // the seed decides the samples
+  EXPECT_NE(MakeNoise(48000, 0.5, -46.0, 8), noise);
   Pcm noisy = tone;
   for (size_t i = 0; i < noisy.size(); ++i) noisy[i] = static_cast<int16_t>(noisy[i] + noise[i]);
   // Tone at -9 dBFS RMS over noise at -46 dBFS RMS: about -37 dB.
   EXPECT_NEAR(ThdNDb(noisy, 48000, 1000.0), -37.0, 1.0);
+}
+
+TEST(TestSignals, ToneWindowsAreJudgedOneByOne) {
+  const Pcm tone = MakeTone(48000, 1000.0, 1.0, -6.0);  // ten windows of 100 ms
+  const ToneWindows whole = CountToneWindows(tone, 48000, 1000.0);
+  EXPECT_EQ(whole.audible, 10);
+  EXPECT_EQ(whole.clean, 10);
+  // Another tone than the one asked for is heard, but not clean.
+  const ToneWindows other = CountToneWindows(tone, 48000, 1200.0);
+  EXPECT_EQ(other.audible, 10);
+  EXPECT_EQ(other.clean, 0);
+  // Noise over the fourth window spoils that one alone.
+  Pcm spoiled = tone;
+  const Pcm burst = MakeNoise(48000, 0.1, -20.0, 11);
+  std::copy(burst.begin(), burst.end(), spoiled.begin() + 14400);
+  const ToneWindows one_bad = CountToneWindows(spoiled, 48000, 1000.0);
+  EXPECT_EQ(one_bad.audible, 10);
+  EXPECT_EQ(one_bad.clean, 9);
+  // Silence and a tone below -40 dBFS are not audible.
+  Pcm half = tone;
+  std::fill(half.begin() + 24000, half.end(), int16_t{0});
+  const ToneWindows stopped = CountToneWindows(half, 48000, 1000.0);
+  EXPECT_EQ(stopped.audible, 5);
+  EXPECT_EQ(stopped.clean, 5);
+  EXPECT_EQ(CountToneWindows(MakeTone(48000, 1000.0, 1.0, -50.0), 48000, 1000.0).audible, 0);
 }
 
 TEST(TestSignals, DelayAndSnrAfterAlignment) {
@@ -56,6 +106,33 @@
   EXPECT_GT(snr, 5.0);
   EXPECT_LT(snr, 30.0);
   EXPECT_EQ(FindDelay(speech, noisy, 800), delay);
+  // Unrelated signals do not correlate, even at their best lag.
+  EXPECT_LT(std::abs(CorrelationAtBestLag(speech.data(), speech.size(), noise.data(), noise.size(), 800)), 0.1);
+}
+
+TEST(TestSignals, MaxStepSeesAClick) {
+  const Pcm steps = {0, 100, -50, -60};
+  EXPECT_EQ(MaxStep(steps.data(), steps.size()), 150);
+  Pcm tone = MakeTone(48000, 100.0, 1.0, -6.0);
+  EXPECT_NEAR(MaxStep(tone.data(), tone.size()), 215, 2);  // steepest at the zero crossings
+  tone[24000] = static_cast<int16_t>(tone[24000] + 5000);
+  EXPECT_GT(MaxStep(tone.data(), tone.size()), 4700);
+}
+
+TEST(TestSignals, PeriodicStepRatioSeesABuzzAtTheBlockRate) {
+  const Pcm noise = MakeNoise(16000, 10.0, -40.0, 9);
+  EXPECT_LT(PeriodicStepRatio(noise, 160, 160), 1.5);
+  Pcm buzz = noise;
+  for (size_t i = 37; i < buzz.size(); i += 160) buzz[i] = static_cast<int16_t>(buzz[i] + 8000);
+  EXPECT_GT(PeriodicStepRatio(buzz, 160, 160), 10.0);
+  // In stereo, one buzzing channel is enough.
+  EXPECT_LT(PeriodicStepRatio(Interleave(noise, noise), 160, 160, 2), 1.5);
+  EXPECT_GT(PeriodicStepRatio(Interleave(noise, buzz), 160, 160, 2), 5.0);
+  // Clicks in the first second only: gone when the measure starts after it.
+  Pcm early = noise;
+  std::copy(buzz.begin(), buzz.begin() + 16000, early.begin());
+  EXPECT_GT(PeriodicStepRatio(early, 160, 160), 2.0);
+  EXPECT_LT(PeriodicStepRatio(early, 16000, 160), 1.5);
 }
 
 TEST(TestSignals, EnvelopeCorrelationFollowsLoudness) {
@@ -63,6 +140,19 @@
   EXPECT_GT(EnvelopeCorrelation(speech.data(), speech.size(), speech.data(), speech.size(), 160), 0.999);
   const Pcm noise = MakeNoise(16000, double(speech.size()) / 16000, -20.0, 5);
   EXPECT_LT(EnvelopeCorrelation(speech.data(), speech.size(), noise.data(), noise.size(), 160), 0.2);
+  // The contour counts, not the level.
+  Pcm quiet = speech;
+  for (auto& s : quiet) s = static_cast<int16_t>(s / 2);
+  EXPECT_GT(EnvelopeCorrelation(speech.data(), speech.size(), quiet.data(), quiet.size(), 160), 0.99);
+  // A fade in against a fade out: about -0.875.
+  Pcm rising = MakeTone(16000, 1000.0, 1.0, -6.0);
+  Pcm falling = rising;
+  for (size_t i = 0; i < rising.size(); ++i) {
+    const double gain = double(i) / rising.size();
+    rising[i] = static_cast<int16_t>(rising[i] * gain);
+    falling[i] = static_cast<int16_t>(falling[i] * (1.0 - gain));
+  }
+  EXPECT_LT(EnvelopeCorrelation(rising.data(), rising.size(), falling.data(), falling.size(), 160), -0.8);
 }
 
 TEST(TestSignals, ResampleKeepsToneAndTiming) {
@@ -74,6 +164,18 @@
     ASSERT_EQ(out.size(), static_cast<size_t>(c.to));
     const size_t skip = c.to / 10;
     EXPECT_LT(ThdNDb(out.data() + skip, out.size() - 2 * skip, c.to, 1000.0), -70.0);
+    // The level is kept (THD+N and the aligned SNR are blind to a gain).
+    const size_t n = c.to - 2 * skip;
+    EXPECT_NEAR(ToneAmplitude(out.data() + skip, n, c.to, 1000.0), DbToLinear(-6.0), 0.02);
+    // Interleaved channels are converted apart: each keeps its own tone alone.
+    const Pcm wide = Resample(Interleave(in, MakeTone(c.from, 2500.0, 1.0, -12.0)), c.from, c.to, 2);
+    ASSERT_EQ(wide.size(), 2 * static_cast<size_t>(c.to));
+    const Pcm left = TakeChannel(wide, 2, 0);
+    const Pcm right = TakeChannel(wide, 2, 1);
+    EXPECT_NEAR(ToneAmplitude(left.data() + skip, n, c.to, 1000.0), DbToLinear(-6.0), 0.02);
+    EXPECT_LT(ToneAmplitude(left.data() + skip, n, c.to, 2500.0), 0.002);
+    EXPECT_NEAR(ToneAmplitude(right.data() + skip, n, c.to, 2500.0), DbToLinear(-12.0), 0.02);
+    EXPECT_LT(ToneAmplitude(right.data() + skip, n, c.to, 1000.0), 0.002);
     // Delay compensated: the resampled tone lines up with a tone made at the new rate.
     const Pcm ref = MakeTone(c.to, 1000.0, 1.0, -6.0);
     EXPECT_GT(SnrAfterAlignmentDb(ref.data() + skip, ref.size() - 2 * skip, out.data() + skip, out.size() - skip, 2), 50.0);
@@ -90,6 +192,13 @@
   EXPECT_EQ(rate, 22050);
   EXPECT_EQ(channels, 1);
   EXPECT_EQ(back, sweep);
+  // Stereo with channels that differ, at another rate.
+  const Pcm stereo = Interleave(sweep, Pcm(sweep.rbegin(), sweep.rend()));
+  ASSERT_TRUE(WriteWav(dir + "/sweep_stereo.wav", stereo, 44100, 2));
+  ASSERT_TRUE(ReadWav(dir + "/sweep_stereo.wav", &back, &rate, &channels));
+  EXPECT_EQ(rate, 44100);
+  EXPECT_EQ(channels, 2);
+  EXPECT_EQ(back, stereo);
   EXPECT_FALSE(ReadWav(dir + "/missing.wav", &back, &rate, &channels));
   FILE* f = std::fopen((dir + "/bad.wav").c_str(), "wb");
   std::fputs("RIFF\xff\xff\xff\x7fWAVEdata\xff\xff\xff\x7f", f);
